The vertex count tests leave gaps that a regression could pass through. A count such as "12abc" is not tried, although "abc" alone would be refused even by a parser that stops at the first letter. Most accepted counts between 1 and 24 are not entered, and hidden or retained rows are checked only in part. A refused count left by clicking elsewhere is not covered, nor is undoing an accepted two-digit count to the exact count before it. Please cover these cases so that they are pinned down, keeping what is checked today and leaving the program unchanged.

The opening comment promises that leaving the count field sizes and labels the grid, that hidden rows keep their texts, and that a count which is no whole number or lies outside 1 ... 24 is refused. The checks below it support each promise with a few samples. My aim is to make the samples strong enough that a plausible regression in the count handling fails here. The program itself stays as it is, so each new expectation has to follow from behaviour that is already established.

The weakest sample is the one for text that is no whole number. The table of refused counts has "abc" and an empty text beside its numeric cases. Suppose the conversion read leading digits and ignored the rest. It would read "abc" as 0, and 0 lies outside the range, so the user would still get the same message. The case would pass although the conversion was wrong.

The input "12abc" separates the two behaviours. A lenient conversion reads it as 12, accepts it and sizes the grid to 13 rows with the title row included. A strict one refuses it, with the same sentence as the other cases and «12abc» quoted at the end. In the present table nothing would notice the lenient reading, whereas with the new entry the message, the row count and the labels would all fail. The error type for number texts in the program uses "96x" as its example of a text that is not a number, so strict reading is clearly intended.

I considered a fraction as another table entry, since the comment speaks of whole numbers. The count field may have a key handler that replaces the decimal separator, and then the quoted text would depend on the user's separator. I would have to check that before writing down an exact message. "12abc" tests the same promise without that dependency, so I leave fractions out.

The second weakness concerns the texts in the rows. After the count goes from 7 to 5, only the cell in column 2 of row 5 is read, and that row is still shown. Rows 6 and 7 are read only after the count is 7 again. If shrinking the grid damaged rows 1 to 4, or if the texts of hidden rows could not be read, the present lines would not notice.

StringGrid documents that texts of hidden rows are readable, so I can check all seven rows while two of them are hidden. I also take the count down to 1 and back to 7. This is the most extreme reduction, because six of the seven filled rows disappear at once and the label "B" moves to row 1 and back. With the count at 1, the labels must be just "B", while cell (3, 6) still reads "r6c3".

The refused cases have a similar gap. After the whole loop, one cell, column 4 of row 6, is compared with "r6c4". A failure there does not say which refused text caused it, and damage in any other cell goes unseen. Checking rows 1 to 6 after every refused text covers that cell too, so the single comparison at the end becomes redundant and can go. A SCOPED_TRACE with the case name tells the reader which input was responsible.

The same cell comparison is now needed in several tests, so it belongs in one place. The file currently makes VertexCountTest an alias of EntryTest, which has no room for helpers of its own. I turn it into a small derived class with the row check and a function that builds the expected labels for a count. I could put these into EntryTest instead, but the expected order of labels is a matter for the vertex count, and the shared support file should not grow for it.

Building expected labels in a loop carries a risk, because the helper could repeat a mistake of the program. For that reason the literal lists that are there stay: the count of 7 is still compared with a list written out by hand, and so is the count of 1 in the new step. The helper serves the places where writing the list out would be unreadable, above all the loop over all accepted counts.

That loop enters each count from 1 to 24. For count 10 it expects 11 rows, the labels 1 to 9 followed by "B", the text "10" in the data set's header, and the focus on the grid. The neighbouring lines check the two ends only, the upper one with the last label and the label "23" at index 22. An error at the change from one digit to two, or in a special case for some middle value, would slip past the two ends. At the end no message may have been recorded.

Next is the way out of the field. The existing lines check that Tab says nothing once the field shows the data set's count again. I add a pass over two ways out, Tab and a click into pointAXEdit, each with "abc" typed over an accepted 6. Each must give exactly one message, put "6" back and leave the six labels alone. Leaving the restored field a second time in the same way must be silent. A handler that reported both on the key and on the loss of focus would show up as two messages.

I do not assert where the focus ends up after those refusals. Enter has its own rule, and for a click the window might either let the focus go or bring it back; I have nothing that settles this. The second half of each pass therefore clicks into the count field first, which works in either case.

Finally, the opening comment says nothing about an accepted count in the history. Typing "12" over "5" changes the text twice, first to "1" and then to "12". DataSet documents that consecutive typing into one field makes one step until the field is left. One Ctrl+Z must therefore give "5" and not "1", and one Ctrl+Y must give "12" again with nothing left to redo. I check both the field and the data set's header text, because either could lag behind the other.

I leave the row count after an undo out of that test. The grid probably follows, since a restored content is meant to be shown anew, but I would want to confirm when the resizing happens before fixing it in a check. The opening comment gains a clause about the history step, so that it still describes what the tests cover. None of this needs a new include: the ways out are plain function pointers, and the other calls are ones the tests already rely on.

@@ -1,6 +1,6 @@
 // The vertex count in vertexCountEdit: leaving it sizes and labels the grid; hidden rows keep
 // their texts; a count that is no whole number or lies outside 1 ... 24 is refused and
-// the grid stays as it was.
+// the grid stays as it was; an accepted count is one step of the history.
 #include <gtest/gtest.h>
 
 #include "tests/entry/entry_test_support.h"
@@ -8,7 +8,26 @@
 namespace mirvel {
 namespace {
 
-using VertexCountTest = EntryTest;
+class VertexCountTest : public EntryTest {
+ protected:
+  // The labels of a grid of count vertex rows: 1 ... count - 1, then B.
+  static QStringList LabelsFor(int count) {
+    QStringList labels;
+    for (int row = 1; row < count; ++row) labels << QString::number(row);
+    labels << "B";
+    return labels;
+  }
+
+  // Checks that rows first ... last, hidden or not, hold the texts FillRows gave them.
+  static void ExpectFilledRows(int first, int last) {
+    for (int row = first; row <= last; ++row) {
+      for (int column = 1; column <= 4; ++column) {
+        EXPECT_EQ(Grid()->Cell(column, row), QString("r%1c%2").arg(row).arg(column))
+            << "row " << row << ", column " << column;
+      }
+    }
+  }
+};
 
 TEST_F(VertexCountTest, EnterSizesTheGridAndHiddenRowsComeBackWithTheirTexts) {
   EnterCount("7");
@@ -20,15 +39,19 @@
 
   EnterCount("5");
   EXPECT_EQ(RowLabels(), QStringList({"1", "2", "3", "4", "B"}));
-  EXPECT_EQ(Grid()->Cell(2, 5), "r5c2");
+  ExpectFilledRows(1, 7);  // rows 6 and 7 are hidden, not emptied
 
   EnterCount("7");
   EXPECT_EQ(RowLabels(), QStringList({"1", "2", "3", "4", "5", "6", "B"}));
-  for (int row = 6; row <= 7; ++row) {
-    for (int column = 1; column <= 4; ++column) {
-      EXPECT_EQ(Grid()->Cell(column, row), QString("r%1c%2").arg(row).arg(column));
-    }
-  }
+  ExpectFilledRows(1, 7);
+
+  // Down to the single row B and back.
+  EnterCount("1");
+  EXPECT_EQ(RowLabels(), QStringList({"B"}));
+  ExpectFilledRows(1, 7);
+  EnterCount("7");
+  EXPECT_EQ(RowLabels(), LabelsFor(7));
+  ExpectFilledRows(1, 7);
   EXPECT_TRUE(Messages().Messages().empty());
 }
 
@@ -40,6 +63,18 @@
   EXPECT_EQ(Grid()->RowCount(), 25);
   EXPECT_EQ(RowLabels().last(), "B");
   EXPECT_EQ(RowLabels()[22], "23");
+}
+
+TEST_F(VertexCountTest, EveryCountFrom1To24IsTaken) {
+  for (int count = 1; count <= 24; ++count) {
+    const QString text = QString::number(count);
+    EnterCount(text);
+    EXPECT_EQ(Grid()->RowCount(), count + 1);
+    EXPECT_EQ(RowLabels(), LabelsFor(count)) << count;
+    EXPECT_EQ(Data().Texts().Header[kSourceCountLine], text);
+    EXPECT_EQ(QApplication::focusWidget(), Grid()) << count;
+  }
+  EXPECT_TRUE(Messages().Messages().empty());
 }
 
 TEST_F(VertexCountTest, RefusedCountsLeaveTheGridAsItWas) {
@@ -59,6 +94,9 @@
        "Количество вершин хода должно быть целым числом от 1 до 24, введено «2000000000»."},
       {"letters", "abc",
        "Количество вершин хода должно быть целым числом от 1 до 24, введено «abc»."},
+      // Not taken for the 12 it begins with.
+      {"digits, then letters", "12abc",
+       "Количество вершин хода должно быть целым числом от 1 до 24, введено «12abc»."},
       {"empty", "", "Количество вершин хода должно быть целым числом от 1 до 24, введено «»."},
   };
   EnterCount("6");
@@ -77,8 +115,9 @@
     EXPECT_EQ(Windows().dataEntry->vertexCountEdit->Text(), "6") << c.name;
     EXPECT_EQ(Data().Texts().Header[kSourceCountLine], "6") << c.name;
     EXPECT_FALSE(Data().CanRedo()) << c.name;
-  }
-  EXPECT_EQ(Grid()->Cell(4, 6), "r6c4");
+    SCOPED_TRACE(c.name);
+    ExpectFilledRows(1, 6);
+  }
 }
 
 TEST_F(VertexCountTest, TabAndClickingElsewhereLeaveTheEditToo) {
@@ -110,6 +149,30 @@
   Messages().Clear();
   QTest::keyClick(Windows().dataEntry->vertexCountEdit, Qt::Key_Tab);
   EXPECT_EQ(Messages().Messages().size(), 0u);
+
+  // Left with Tab or by a click elsewhere: one message, and the accepted count is back.
+  struct WayOut {
+    const char* name;
+    void (*leave)();
+  };
+  const WayOut waysOut[] = {
+      {"Tab", [] { QTest::keyClick(Windows().dataEntry->vertexCountEdit, Qt::Key_Tab); }},
+      {"click", [] { QTest::mouseClick(Windows().dataEntry->pointAXEdit, Qt::LeftButton); }},
+  };
+  EnterCount("6");
+  for (const WayOut& way : waysOut) {
+    Messages().Clear();
+    TypeInto(Windows().dataEntry->vertexCountEdit, "abc");
+    way.leave();
+    EXPECT_EQ(Messages().Messages().size(), 1u) << way.name;
+    EXPECT_EQ(Windows().dataEntry->vertexCountEdit->Text(), "6") << way.name;
+    EXPECT_EQ(RowLabels(), LabelsFor(6)) << way.name;
+    // Leaving the restored count the same way is silent.
+    Messages().Clear();
+    QTest::mouseClick(Windows().dataEntry->vertexCountEdit, Qt::LeftButton);
+    way.leave();
+    EXPECT_TRUE(Messages().Messages().empty()) << way.name;
+  }
 }
 
 // A refused count leaves the history as it was: Ctrl+Z takes back the count before it,
@@ -137,5 +200,23 @@
   EXPECT_FALSE(Data().CanRedo());
 }
 
+// An accepted count is one step however many digits it has: Ctrl+Z goes back to the
+// count before it, not to a half-typed one.
+TEST_F(VertexCountTest, AnAcceptedCountIsOneStep) {
+  ChangeEdit* const edit = Windows().dataEntry->vertexCountEdit;
+  EnterCount("5");
+  EnterCount("12");
+  EXPECT_FALSE(Data().CanRedo());
+  QTest::mouseClick(edit, Qt::LeftButton);
+  QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(edit->Text(), "5");
+  EXPECT_EQ(Data().Texts().Header[kSourceCountLine], "5");
+  EXPECT_TRUE(Data().CanRedo());
+  QTest::keyClick(edit, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(edit->Text(), "12");
+  EXPECT_EQ(Data().Texts().Header[kSourceCountLine], "12");
+  EXPECT_FALSE(Data().CanRedo());
+}
+
 }  // namespace
 }  // namespace mirvel
